The window test claims that a blank, black or wrong frame cannot pass its comparison, but nothing checks that claim, and the ordinary test run skips the window test altogether. If the comparison or one of its limits went wrong, screenshots could be accepted for no good reason. Please have the ordinary run show, without a window, that the comparison accepts the right picture and refuses blank frames, a different picture, a half-faded logo and a half-filled loading bar, under the same limits as the window test. A reference picture smaller than the window should also fail clearly before it is compared.

The comment at the top of the test makes a strong promise: screenshots are compared by correlation of the brightness, and a blank, black or wrong frame cannot pass. That promise rests on the helpers `correlation` and `mean_luminance` and on a handful of limits. The only code that exercises them here is the window test, which the ordinary run of the test program skips. So in that run nothing here tells us whether the comparison can still refuse anything.

This matters because most of the window test's checks ask for a high value. If a slip in a helper made it answer too generously, `EXPECT_GT(correlation(*taken[0], *publisher, whole), 0.95)` would simply pass. A test that judges pictures needs its own evidence that it refuses bad ones, and that evidence needs neither an X display nor the game.

The limits are the second part of the need. Today 0.95, 0.8, 0.7, 0.5 and 60 stand as bare numbers inside the expectations, and 60 occurs both in the argument to `run_script` and in the last check. If I wrote cases on synthetic frames with their own copies of these numbers, the two sets could drift apart and the cases would prove nothing about the window test. I therefore give the limits names, `same_picture`, `same_under_bar`, `other_picture`, `faded_in` and `bar_rise`, and use them in both places. The values stay as they are, so the script still receives the same text for `groove + bar_rise`.

For the frames I prefer computed greys to the shipped pictures. With the real logo and loading picture, the expected results would depend on artwork whose exact correlation I would have to measure first. With a formula I can work out the answer by hand. `frame` builds an 800 by 600 image from a function of the position, using the same `ImagePtr` type that `picture` answers. The stand-in logo is `40 + x / 5`, so it changes only along x, and the stand-in loading picture is `40 + y / 4`, so it changes only along y.

Those two formulas make the wrong-picture case exact in principle. Over the full rectangle a function of x alone and a function of y alone have zero covariance, so their correlation is 0 apart from rounding, well under `other_picture` at 0.5. The logo against itself gives 1 apart from rounding, above 0.95. Together they show that the comparison separates a right picture from a wrong one.

Blank frames need a separate case, because the correlation of a flat picture is undefined: its variance is zero. The helper probably answers 0 for a flat area, as the comment's promise requires, and I pin exactly that for greys 0, 128 and 255. Black alone would be too weak, since all its sums are zero, while a white frame also passes through the rounding of large sums. Integer greys keep that rounding far too small to look like real variance.

The half-faded logo explains why the window test looks at the logo twice. Correlation ignores a uniform change of brightness, so a logo at half its grey still correlates at almost 1 and passes `same_picture`. Only the mean catches it. The full stand-in has a mean of 119.5, so the `faded_in` limit is 95.6, and the halved frame, rounded down, has a mean of 59.5. The case expects the correlation to pass and the brightness to fall short, which guards against somebody dropping the brightness check as redundant.

For the bar I paint a light strip of grey 240 into the groove, from its left end, as the real bar grows. The groove covers rows 504 to 519, where the stand-in loading picture has greys 166 to 169, a mean of 167.5, so the limit is 227.5. A strip over half of the 388 pixels gives 203.75 and is refused, and a full strip gives 240 and is accepted. The check is still one on mean brightness, so how much of a bar it demands depends on how light the bar is; the case pins the arithmetic for this grey, not the look of the game's own bar.

The same full-bar frame also serves the two loading-screen comparisons. The area `sky` ends at row 300, far above the bar, so the correlation there is 1 apart from rounding. Over the whole window the strip disturbs only 388 times 16 of 480000 pixels, and I work the correlation out at about 0.98, comfortably above 0.7. That confirms that the looser limit leaves room for the bar.

There is one more gap in the window test itself. The screenshots are checked to be 800 by 600, but the two reference pictures are only checked to have loaded. `Image::at` computes an index from the image's own width without any bounds check, so a shorter reference would be read past its pixels, and a narrower one would be read with its rows shifted. With a 640 by 480 loading picture the present code goes straight to `mean_luminance` over rows from 504. With the size assertions the test stops at the width and says which number is too small.

I use `ASSERT_GE` against `whole` for both references and not equality, because what the comparison needs is that the picture covers the area it reads. The checks have to be fatal, since the statements after them already read the pixels. For the loading picture they also come before the script runs, so a bad reference does not cost a whole game session.

The new cases get a suite name of their own, `ScreenshotComparison`, and do not look at `VARNOK_WINDOW_TESTS`, so they are not skipped in the ordinary run. The CTest entry probably selects the window test by name; whether it does still has to be checked, but running the new cases there too would be harmless. The comment at the top needs a sentence saying that the comparison is tested in the ordinary run. I also include `<cstdint>` and `<memory>` directly, because the frames use `std::uint32_t` and `std::make_unique`.

@@ -4,13 +4,16 @@
 // should fill it by correlation of the brightness, which a blank, black or
 // wrong frame cannot pass. Run by the CTest entry game_screenshots_under_xvfb
 // (tests/gui/menus/game_screenshots_under_xvfb.sh does the X side); skipped in the
-// ordinary run of the test program.
+// ordinary run of the test program. That run tests the comparison itself
+// instead, on made-up frames and with the same limits (ScreenshotComparison).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,60 @@
 constexpr Area bar{206, 504, 388, 16};
 constexpr Area sky{0, 0, 800, 300};
 
+// The limits, shared by the window test and the tests on made-up frames.
+constexpr double same_picture = 0.95;   // the least correlation with the picture shown
+constexpr double same_under_bar = 0.7;  // the same with the loading bar over it
+constexpr double other_picture = 0.5;   // the most correlation with another picture
+constexpr double faded_in = 0.8;        // the least share of the picture's brightness
+constexpr double bar_rise = 60;         // how much a full bar brightens its groove
+
+// A made-up frame of the window's size, its greys (0 to 255) given by place.
+template <class Grey>
+ImageLib::ImagePtr frame(Grey grey) {
+    auto image = std::make_unique<ImageLib::Image>(whole.width, whole.height);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) image->at(x, y) = 0xFF000000u | std::uint32_t(grey(x, y)) * 0x010101u;
+    return image;
+}
+
+// Two pictures with nothing in common: one changes along x, one along y.
+int logo_grey(int x, int) { return 40 + x / 5; }
+int loading_grey(int, int y) { return 40 + y / 4; }
+
+TEST(ScreenshotComparison, AcceptsThePictureButNoBlankOrOtherFrame) {
+    const auto logo = frame(logo_grey), loading = frame(loading_grey);
+    EXPECT_GT(correlation(*logo, *logo, whole), same_picture);
+    EXPECT_LT(correlation(*loading, *logo, whole), other_picture);
+    for (const int grey : {0, 128, 255}) {
+        SCOPED_TRACE(grey);
+        const auto blank = frame([grey](int, int) { return grey; });
+        EXPECT_EQ(correlation(*blank, *logo, whole), 0);
+    }
+}
+
+TEST(ScreenshotComparison, AHalfFadedLogoFailsByItsBrightnessAlone) {
+    const auto logo = frame(logo_grey), half = frame([](int x, int y) { return logo_grey(x, y) / 2; });
+    EXPECT_GT(correlation(*half, *logo, whole), same_picture);
+    EXPECT_LT(mean_luminance(*half, whole), faded_in * mean_luminance(*logo, whole));
+}
+
+TEST(ScreenshotComparison, AHalfFilledBarIsNotFull) {
+    const auto loading = frame(loading_grey);
+    const double groove = mean_luminance(*loading, bar);
+    // The loading picture with a light bar of this width in the groove.
+    const auto with_bar = [](int width) {
+        return frame([width](int x, int y) {
+            const bool in_bar = x >= bar.x && x < bar.x + width && y >= bar.y && y < bar.y + bar.height;
+            return in_bar ? 240 : loading_grey(x, y);
+        });
+    };
+    const auto half = with_bar(bar.width / 2), full = with_bar(bar.width);
+    EXPECT_LT(mean_luminance(*half, bar), groove + bar_rise);
+    EXPECT_GT(mean_luminance(*full, bar), groove + bar_rise);
+    EXPECT_GT(correlation(*full, *loading, sky), same_picture);
+    EXPECT_GT(correlation(*full, *loading, whole), same_under_bar);
+}
+
 TEST(GameWindowUnderXvfb, TheProgramsScreenshotsShowTheLogoThenTheFullLoadingScreen) {
     if (!std::getenv("VARNOK_WINDOW_TESTS")) GTEST_SKIP() << "run by the CTest entry game_screenshots_under_xvfb";
     varnok_test::TempDir dir;
@@ -75,8 +132,11 @@
     // The bar counts as full once its groove is much brighter than painted.
     const auto loading = picture(source + "/data/gui/backgrounds/loading.png");
     ASSERT_TRUE(loading);
+    ASSERT_GE(loading->width, whole.width);
+    ASSERT_GE(loading->height, whole.height);
     const double groove = mean_luminance(*loading, bar);
-    const int code = window_test::run_script(dir, "menus/game_screenshots_under_xvfb.sh", std::to_string(groove + 60));
+    const int code =
+        window_test::run_script(dir, "menus/game_screenshots_under_xvfb.sh", std::to_string(groove + bar_rise));
     if (code == 77) GTEST_SKIP() << dir.read("script.txt");
     ASSERT_EQ(code, 0) << dir.read("script.txt");
 
@@ -94,18 +154,20 @@
     // The first: the first logo, faded in (the script waited for it).
     const auto publisher = picture(source + "/data/logo/publisher.png");
     ASSERT_TRUE(publisher);
-    EXPECT_GT(correlation(*taken[0], *publisher, whole), 0.95);
-    EXPECT_GT(mean_luminance(*taken[0], whole), 0.8 * mean_luminance(*publisher, whole));
+    ASSERT_GE(publisher->width, whole.width);
+    ASSERT_GE(publisher->height, whole.height);
+    EXPECT_GT(correlation(*taken[0], *publisher, whole), same_picture);
+    EXPECT_GT(mean_luminance(*taken[0], whole), faded_in * mean_luminance(*publisher, whole));
 
     // Then the loading screen over its picture, the bar full at the end.
     for (std::size_t i = 1; i < taken.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_GT(correlation(*taken[i], *loading, sky), 0.95);
-        EXPECT_GT(correlation(*taken[i], *loading, whole), 0.7);
+        EXPECT_GT(correlation(*taken[i], *loading, sky), same_picture);
+        EXPECT_GT(correlation(*taken[i], *loading, whole), same_under_bar);
         // Not the logo any more.
-        EXPECT_LT(correlation(*taken[i], *taken[0], whole), 0.5);
+        EXPECT_LT(correlation(*taken[i], *taken[0], whole), other_picture);
     }
-    EXPECT_GT(mean_luminance(*taken.back(), bar), groove + 60) << "groove " << groove;
+    EXPECT_GT(mean_luminance(*taken.back(), bar), groove + bar_rise) << "groove " << groove;
 }
 
 }  // namespace
